When the label glyph checks fail, the output names at most the two digits and shows nothing of what was drawn. Three of the progress line checks fail without showing the line they searched. Please make these failures show the drawn glyphs and the progress line text, so that a broken font or format can be diagnosed from the test log alone. What the checks accept must stay the same.

The glyph test compares masks that `ink` builds from an 80 by 20 picture, so each mask is a flat vector of 1600 bytes. GoogleTest prints only the first 32 elements of a long container. Those elements all belong to pixel row 0, and the label is drawn at (1, 1), so that row should hold no ink for any character. The printed values are therefore zeros on both sides, whatever went wrong. The digit check adds the two digits as its message, and the check of "?" against a space adds nothing.

The progress test has a similar gap. The checks on `half` stream the line itself, but the last three call `progress_line` inside the expectation and keep no copy of the result. `EXPECT_NE` then prints `npos` against `npos`, which only says that the text was not found.

For the glyphs I keep `ink` and its byte vector as the compared value, and add a second lambda, `sketch`, which turns a mask into rows of '#' and '.'. Returning such a string from `ink` directly is tempting, but GoogleTest would then print both 20-row strings with escaped newlines on long single lines, which buries the useful part. A separate `sketch` used only in the streamed message avoids that. The message is evaluated only when a check fails, so a passing run draws no sketches. `sketch` has to break rows exactly where the picture does, so the width of 80 becomes a constant that both lambdas use. As it is a `constexpr int` read only by value, neither lambda needs to capture it.

Suppose 3 and 8 came out with the same pixels. Today the message is "38" after two runs of zeros. With the new lines it reads "3 and 8 are drawn alike:", followed by 20 rows of 80 characters with the shared glyph in them. One sketch is enough there, because a failed `EXPECT_NE` means that the masks are equal. The "?" check fails in the opposite situation, when the masks differ, so it needs both sketches. For the progress line, suppose `progress_line(0, 100, 0.0)` ended in "ETA 0:00". Today the log shows two equal `npos` values, while the new check also prints the whole line, and the wrong estimate is visible at once.

The compared values, the searched texts and the arguments all stay as they are, so whatever passes today still passes. Holding the mask of the outer digit in `first` also means that it is drawn once per outer step instead of once per pair, and this does not affect the result because the same text is drawn on a fresh picture each time. There is no new behaviour of the program to pin down. The messages themselves are best checked by breaking an expectation locally and reading the output. The standard types used here are already in use in this test, so no further include is needed.

@@ -79,20 +79,34 @@
 }
 
 TEST(ContactSheet, LabelGlyphsAreDistinctAndUnknownCharactersStayBlank) {
+  constexpr int width = 80;
   auto ink = [](const std::string& text) {
-    picture p = filled(80, 20, 0);
+    picture p = filled(width, 20, 0);
     draw_label(p, 1, 1, text, 1);
     std::vector<uint8_t> mask;
     for (size_t i = 0; i < p.rgba.size(); i += 4) mask.push_back(p.rgba[i] > 0);
     return mask;
   };
+  // A mask as rows of '#' and '.', for the failure messages: gtest itself prints only the first
+  // few elements of a long vector, which all lie in the row above the label.
+  auto sketch = [](const std::vector<uint8_t>& mask) {
+    std::string rows;
+    for (size_t i = 0; i < mask.size(); ++i) {
+      if (i % width == 0) rows += '\n';
+      rows += mask[i] ? '#' : '.';
+    }
+    return rows;
+  };
   const std::string digits = "0123456789";
   for (size_t a = 0; a < digits.size(); ++a) {
+    const std::vector<uint8_t> first = ink(std::string(1, digits[a]));
     for (size_t b = a + 1; b < digits.size(); ++b) {
-      EXPECT_NE(ink(std::string(1, digits[a])), ink(std::string(1, digits[b]))) << digits[a] << digits[b];
+      EXPECT_NE(first, ink(std::string(1, digits[b])))
+          << digits[a] << " and " << digits[b] << " are drawn alike:" << sketch(first);
     }
   }
-  EXPECT_EQ(ink("?"), ink(" "));
+  EXPECT_EQ(ink("?"), ink(" "))
+      << "'?' is drawn as:" << sketch(ink("?")) << "\nand ' ' as:" << sketch(ink(" "));
   // Drawing off the picture's edge is clipped, not written out of bounds.
   picture small = filled(4, 4, 0);
   draw_label(small, -3, -3, "88", 3);
@@ -112,9 +126,12 @@
   EXPECT_NE(half.find("5.0 frames/s"), std::string::npos) << half;
   EXPECT_NE(half.find("ETA 0:10"), std::string::npos) << half;
   EXPECT_NE(half.find("[###############...............]"), std::string::npos) << half;
-  EXPECT_NE(progress_line(0, 100, 0.0).find("ETA ?"), std::string::npos);
-  EXPECT_NE(progress_line(130, 100, 1.0).find("[##############################]"), std::string::npos);
-  EXPECT_NE(progress_line(7, 0, 3.5).find("7 frames  2.0 frames/s"), std::string::npos);
+  const std::string unstarted = progress_line(0, 100, 0.0);
+  EXPECT_NE(unstarted.find("ETA ?"), std::string::npos) << unstarted;
+  const std::string overfull = progress_line(130, 100, 1.0);
+  EXPECT_NE(overfull.find("[##############################]"), std::string::npos) << overfull;
+  const std::string no_total = progress_line(7, 0, 3.5);
+  EXPECT_NE(no_total.find("7 frames  2.0 frames/s"), std::string::npos) << no_total;
 }
 
 }  // namespace
